The frame cover test can only describe scenes where column 0 of the window differs from the rest, and it always stretches the stage to the window. A picture that misses the last column or a row, or a stage with bands around it, therefore cannot be checked. Filters, hidden parents and pictures placed between pixels are not covered either. Please extend the scene table to these situations, including pictures that cover the frame in other scale modes, and check both the verdict and the pixels. Stale content must also be detectable in the bands.

The test draws a frame in a left-over colour, swaps in a scene, and checks both the verdict of `coveredByOpaquePicture` and the pixels of the next frame. The pixel half is the important one, because a stage colour fill that is wrongly left out shows up as `kLeftOver` where `kStage` should be. How much the test can catch depends on which scenes a `Case` is able to describe.

At present that description is narrow. A `Case` holds `firstColumn` and `rest`, and the expected colour is `x == 0 ? c.firstColumn : c.rest`. That fits the "one column short" scene, where the picture starts at x = 1. It cannot express a gap on the right, at the top or at the bottom, and those are the places where an off-by-one in a right or bottom edge comparison would show.

Take a 12 x 7 picture at (0, 0) on the 12 x 8 stage. Row 7 shows the stage colour, 0xFF102030. Under the present expression pixel (5, 7) is expected to be `c.rest`, and so is pixel (5, 3), although the second one shows the picture, 0xFF806040. No pair of values satisfies both pixels, so the scene cannot be written down at all.

The second limit is the fixed `setScaleMode("exactFit")`. In that mode a picture of the stage's size always fills the window, so covering the stage and covering the frame amount to the same thing. The verdict is about the frame, which is why `windowWidth` and `windowHeight` are passed to it. A "showAll" window with other proportions has bands around the stage, and there the two questions have different answers.

I therefore give `Case` two optional trailing members. `scaleMode` defaults to "exactFit", and `drawn` is an optional `IntRect` of window pixels that the scene draws on. Everything outside that rectangle is expected to be `kStage`. A row that stops after `rest` gets the defaults, so it keeps its scale mode and its expected colours without being rewritten. `<optional>` is already included, so only the headers for the filter and the rectangle are new.

I considered replacing `firstColumn` and `rest` with a single colour and a rectangle, which would be a little tidier. It would mean touching rows that say what they mean today, and a reviewer would then have to check that none of them had lost a check. Another option is a callback that returns the expected colour for each pixel, but that hides the expectation in code where a rectangle can be read at a glance. The additive form is the smaller step.

With the new members, the 12 x 7 scene carries `IntRect{0, 0, 12, 7}`. At pixel (5, 7) the helper `holds` compares 7 < 0 + 7, which is false, so `kStage` is expected. At (5, 3) it is true and `c.rest` applies. The right-hand gap works the same way with a width of 11, and the top gap uses a rectangle that starts at y = 1.

For the bands, a 16 x 8 window in "showAll" keeps the 12 x 8 stage at scale 1 and centres it, which leaves (16 - 12) / 2 = 2 columns on each side. The picture then occupies columns 2 to 13. A 12 x 12 window gives two rows above and two below. I pick sizes whose scales and offsets are exact numbers, so that no expectation depends on floating-point rounding. The "noBorder" scene in a 24 x 8 window scales by 2 and overhangs by 4 pixels at the top and bottom, so the picture does cover the frame. A 16 x 8 picture at x = -2 also covers it in "showAll", because it reaches over both bands.

The left-over frame has to change along with this. It is currently a 12 x 8 picture at (0, 0), which fills the window only because the stage is stretched. In a 16 x 8 "showAll" window it would leave columns 0, 1, 14 and 15 in the stage colour already, and a fill wrongly left out in the second frame would then go unnoticed in exactly the pixels these scenes are about. A 36 x 24 picture at (-12, -8) extends one stage size beyond each edge, which is enough for every window size I use.

For filters I want a scene where a wrong verdict changes the pixels and not just the boolean. A plain outer shadow under an opaque picture would still leave the picture's own colour in every pixel. `DropShadowFilter` documents that `knockout` leaves only the shadow outside the object, so a picture filling the frame disappears and the stage colour must show. I use that once on the picture itself and once on a sprite around it, since the filters of a parent matter just as much. A hidden sprite around the picture pins the same inheritance for visibility.

Placement between pixels needs two scenes. At x = 0.4 with the default "auto" snapping, an unscaled picture moves onto whole pixels and covers the frame. At x = 0.6 with "never", the centre of column 0 lies at 0.5, left of the picture, so that column shows the stage colour while the others show the picture. I avoid "always" at 0.6, because the expectation would then depend on whether snapping rounds or floors, and that would have to be checked first. I also leave a mirrored picture out, since the `FrameCover` contract speaks only of rotation and skew.

Two 6 x 8 halves side by side make one more useful negative scene. Every pixel ends up in the picture colour, yet the contract asks for one picture that covers the frame, so the verdict is false. It records that the check is deliberately conservative. Anyone who later teaches it to combine pictures will have to change this expectation knowingly.

The risk lies in the scenes that rest on documented behaviour, mainly the picture reaching over the bands. It assumes that the renderer does not cut content to the stage, which probably holds, because `Renderer` describes drawing every visible object and mentions no such cut. The tolerance in the pixel loop is untouched: any pixel that differs from the expected colour still fails, and the first three are named with their position and both colours.

@@ -9,8 +9,10 @@
 #include <optional>
 
 #include "runtime/display/Bitmap.h"
+#include "runtime/display/DropShadowFilter.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
+#include "runtime/graphics/Rectangle.h"
 #include "runtime/render/Renderer.h"
 
 namespace rt {
@@ -33,13 +35,27 @@
 // Half of 0x20E0A0 over 0x806040, the same way.
 constexpr uint32_t kHalfOverPicture = 0xFF50A070;
 
+// Leaves only the shadow outside the object: one that fills the frame shows nothing in it.
+void knockOut(DisplayObject& object) {
+    DropShadowFilter filter;
+    filter.knockout = true;
+    object.setFilters({filter});
+}
+
+bool holds(const IntRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 struct Case {
     const char* name;
-    int windowWidth, windowHeight;  // the stage is 12 x 8, stretched to the window
+    int windowWidth, windowHeight;  // the stage is 12 x 8, placed in the window by scaleMode
     std::function<void(Stage&)> build;
     bool covered;
-    // Every pixel's colour, or the colour of column 0 and of the others.
+    // Every drawn pixel's colour, or the colour of column 0 and of the others.
     uint32_t firstColumn, rest;
+    const char* scaleMode = "exactFit";
+    // The window pixels the scene draws on (all when not given); the others show the stage colour.
+    std::optional<IntRect> drawn = std::nullopt;
 };
 
 TEST(FrameCover, StageColourIsLeftOutOnlyWhenAnOpaquePictureCoversTheFrame) {
@@ -64,6 +80,18 @@
          },
          true, kHalfOverPicture, kHalfOverPicture},
         {"one column short", 12, 8, [](Stage& s) { s.addChild(picture(12, 8, 1, 0)); }, false, kStage, kPicture},
+        {"one column short on the right", 12, 8, [](Stage& s) { s.addChild(picture(11, 8, 0, 0)); }, false, kPicture,
+         kPicture, "exactFit", IntRect{0, 0, 11, 8}},
+        {"one row short at the top", 12, 8, [](Stage& s) { s.addChild(picture(12, 8, 0, 1)); }, false, kPicture,
+         kPicture, "exactFit", IntRect{0, 1, 12, 7}},
+        {"one row short at the bottom", 12, 8, [](Stage& s) { s.addChild(picture(12, 7, 0, 0)); }, false, kPicture,
+         kPicture, "exactFit", IntRect{0, 0, 12, 7}},
+        {"two halves that cover only together", 12, 8,
+         [](Stage& s) {
+             s.addChild(picture(6, 8, 0, 0));
+             s.addChild(picture(6, 8, 6, 0));
+         },
+         false, kPicture, kPicture},
         {"half transparent", 12, 8,
          [](Stage& s) {
              auto p = picture(12, 8, 0, 0);
@@ -88,6 +116,38 @@
              s.addChild(p);
          },
          false, kStage, kStage},
+        {"inside a hidden sprite", 12, 8,
+         [](Stage& s) {
+             auto sprite = std::make_shared<Sprite>();
+             sprite->setVisible(false);
+             sprite->addChild(picture(12, 8, 0, 0));
+             s.addChild(sprite);
+         },
+         false, kStage, kStage},
+        {"knocked out by its filter", 12, 8,
+         [](Stage& s) {
+             auto p = picture(12, 8, 0, 0);
+             knockOut(*p);
+             s.addChild(p);
+         },
+         false, kStage, kStage},
+        {"inside a sprite knocked out by its filter", 12, 8,
+         [](Stage& s) {
+             auto sprite = std::make_shared<Sprite>();
+             knockOut(*sprite);
+             sprite->addChild(picture(12, 8, 0, 0));
+             s.addChild(sprite);
+         },
+         false, kStage, kStage},
+        {"between pixels, snapped onto them", 12, 8, [](Stage& s) { s.addChild(picture(12, 8, 0.4, 0)); }, true,
+         kPicture, kPicture},
+        {"between pixels, never snapped", 12, 8,
+         [](Stage& s) {
+             auto p = picture(12, 8, 0.6, 0);
+             p->setPixelSnapping("never");
+             s.addChild(p);
+         },
+         false, kStage, kPicture},
         {"turned a quarter", 12, 8,
          [](Stage& s) {
              auto p = picture(20, 20, 16, -4);
@@ -95,17 +155,26 @@
              s.addChild(p);
          },
          false, kPicture, kPicture},
+        {"the stage's size, with bands at the sides", 16, 8, [](Stage& s) { s.addChild(picture(12, 8, 0, 0)); }, false,
+         kPicture, kPicture, "showAll", IntRect{2, 0, 12, 8}},
+        {"the stage's size, with bands above and below", 12, 12, [](Stage& s) { s.addChild(picture(12, 8, 0, 0)); },
+         false, kPicture, kPicture, "showAll", IntRect{0, 2, 12, 8}},
+        {"reaching over the bands", 16, 8, [](Stage& s) { s.addChild(picture(16, 8, -2, 0)); }, true, kPicture,
+         kPicture, "showAll"},
+        {"the stage's size, overhanging the window", 24, 8, [](Stage& s) { s.addChild(picture(12, 8, 0, 0)); }, true,
+         kPicture, kPicture, "noBorder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto stage = std::make_shared<Stage>();
         stage->setContentSize(12, 8);
-        stage->setScaleMode("exactFit");
+        stage->setScaleMode(c.scaleMode);
         stage->setWindowSize(c.windowWidth, c.windowHeight);
         stage->setColor(kStage & 0xFFFFFF);
         Renderer renderer(*stage);
-        // A first frame of another colour everywhere, then the scene in the same frame.
-        stage->addChild(picture(12, 8, 0, 0, false, kLeftOver));
+        // A first frame of another colour everywhere (a stage's size beyond each edge, so that
+        // bands are filled too), then the scene in the same frame.
+        stage->addChild(picture(36, 24, -12, -8, false, kLeftOver));
         renderer.render();
         stage->removeChildren();
         c.build(*stage);
@@ -117,8 +186,9 @@
         int wrong = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
-                // Column 0 of the stage is column 0 of the window when it is not stretched.
-                const uint32_t expected = x == 0 ? c.firstColumn : c.rest;
+                const bool drawn = !c.drawn || holds(*c.drawn, x, y);
+                // Column 0 of the stage is column 0 of the window when it is neither stretched nor moved.
+                const uint32_t expected = !drawn ? kStage : x == 0 ? c.firstColumn : c.rest;
                 if (frame.getPixel32(x, y) != expected && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << frame.getPixel32(x, y)
                                   << " instead of " << expected;
